Picking the object under a finger is the hot path of touch input, and so an obvious place to optimise. The touch tests give too little cover for that. They never pick again after a button or panel has come back or moved, they leave collider priority unchecked, and they use only a few buttons at a time. A faster pick that kept stale answers or skipped candidates could pass. Extend the tests to cover these cases, plus equal draw order and touches that follow a changed order. Engine behaviour and existing checks stay as they are.

The hot path here is TouchService::pick, which finds the topmost enabled touch collider under a pixel. It serves touch-downs, and key presses probably reach it too, because actions go through the same path as a finger. This file contains no hot code of its own, so the useful performance work here is to make the tests strict enough that somebody can speed up picking safely. Nothing gets faster from this change alone, and the header comment should say what the new checks are for.

The usual ways to make such a query cheaper are to remember a sorted list of candidates, to index colliders by screen area, or to stop at the first hit. Each of them fails in a typical way: the remembered data goes stale, an object stays filed under its old place, or the search stops before it reaches the right candidate. The present checks leave room for all three mistakes.

The end of the first picking test shows the gap well. It calls ui.SetActive(true) and then only checks that pressObject refuses the disabled "over" and that the log is empty. It never asks what a finger at the centre would find once the screen is back. A candidate list that dropped the subtree on deactivation and never restored it would pass. I therefore pick again at that point and expect "under", then enable the collider of "over" and expect "over".

The same test is a good place for priority, because TouchCollider documents that a higher value wins among overlapping colliders of the same space. With both values at 0, the pick at the centre gives "over". With "under" raised to 1, it must give "under", although "over" is made later. I then give the crate 5, which is higher than either button, and still expect "under", because screen space comes before the world. Without that last check, an implementation that sorts on priority alone would look correct.

Movement needs its own check, because a spatial index breaks there first. In the test of button modes I move "hold" from x = 640 to x = 400 after the existing checks. Its size is 100 by 100, so it then covers x from 350 to 450. A touch at (640, 360) must leave the log empty, and a touch at (400, 360) must give exactly "hold.down" and "hold.up". An index that kept the old entry would report the button at the first point and miss it at the second. I clear the log first so that the earlier presses do not hide either mistake.

The keyboard case needs the same treatment. The present lines hide the shade, press Attack successfully and count two clicks, so a covering panel going away is checked, but one coming back is not. I release the action, show the shade again and expect a refusal. Then I move the shade to (-640, 360) while it stays active. At 1280 units wide it covers x from -1280 to 0, which is far from the button at x = 1100, so the press must succeed and the click count must become 3. These lines go after the existing count, so the comment about three tried presses stays true.

The draw order test already changes orderInLayer between two picks, which catches a sort order that is never refreshed. It leaves out the tie, though. With both shapes at 1, the documented order falls back to creation, so "under" must win because it is made later. An optimisation that replaces the full comparison with a compact sort key can easily lose that last criterion, so I want the tie stated explicitly.

That test also only asks pick and never sends a finger. I add one touch with the panel at 2 and another with it at 0, and compare the whole log. The expected sequence is down, up and click for "panel", followed by the same three events for "under". I change the order only while no finger is down, because what should happen when the order changes under a held finger is a separate question that I do not want to settle here.

The remaining gap is scale. I add a test that fills the screen with 16 columns and 9 rows of cells, 80 units each, which makes 144 buttons on the 1280 by 720 viewport that Camera starts with. Each button is 60 by 60, so neighbours are 20 units apart. For column 3, row 4, the centre is (280, 360) and the button covers x from 250 to 310 and y from 330 to 390. A pick at the centre must return that cell's button. The cell's corner at (320, 400) lies in the gap, so a pick there must return nullptr.

The gap check matters as much as the centre check. An index that returns whatever is filed in a cell, without the final hit test against the collider, would get all the centres right and every gap wrong. The loop uses ASSERT_NE before it reads the name, with the cell name as the message, so a missing button ends the test with a clear failure instead of a null dereference. The test also expects an empty log at the end, because a pick must not press anything.

I considered a timing check on the same grid and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. A benchmark would belong elsewhere. What this file can guarantee is that the answers are right, and a correct result is the condition under which any faster pick may be accepted.

All the new expectations have to hold for the engine as it stands. They rest on the documented rules for priority, spaces and draw order, on the default viewport, and on simple geometry in which each test point lies well inside or outside a collider. I avoid points on a collider's edge, where rounding could decide the answer. I also extend the existing tests after their current checks, so those checks keep their values and the scenes they were written for.

@@ -4,6 +4,8 @@
  * picks an object and drives its Button; actions reach that button by its bound name, and
  * DeviceMapping turns device names into actions. Buttons write to a shared log, so the tests
  * compare the exact order of down, up and click, not just whether they happened.
+ * Picking is the hot path of all this, so several tests change the scene between two picks or
+ * touches: a faster pick must still answer for the scene as it is now, not as it was before.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,16 @@
   ui.SetActive(true);
   EXPECT_FALSE(e.touch.pressObject(&over, 7));
   EXPECT_TRUE(log.empty());
+  // What comes back is found again: first the screen, then the button on top of it.
+  EXPECT_EQ(e.touch.pick(centre)->name(), "under");
+  over.GetComponent<TouchCollider>()->setEnabled(true);
+  EXPECT_EQ(e.touch.pick(centre)->name(), "over");
+  // A higher priority beats being made later, but only within the same space: the crate stays
+  // behind the screen whatever its priority.
+  w.find("under")->GetComponent<TouchCollider>()->priority = 1;
+  EXPECT_EQ(e.touch.pick(centre)->name(), "under");
+  worldThing.GetComponent<TouchCollider>()->priority = 5;
+  EXPECT_EQ(e.touch.pick(centre)->name(), "under");
 }
 
 TEST(Touch, ClickHoldAndPressSemantics) {
@@ -105,6 +117,16 @@
   EXPECT_EQ(log.back(), "hold.up");
   // The release must not add a second click to the one given on touch-down.
   EXPECT_EQ(std::count(log.begin(), log.end(), "press.click"), 1);
+  log.clear();
+
+  // A button that moves takes its touch area along: the old place is empty at the next touch.
+  w.find("hold")->setLocalPosition({400, 360});
+  e.touch.fingerDown(1, px(640, 360));
+  e.touch.fingerUp(1, px(640, 360));
+  EXPECT_TRUE(log.empty());
+  e.touch.fingerDown(1, px(400, 360));
+  e.touch.fingerUp(1, px(400, 360));
+  EXPECT_EQ(log, (std::vector<std::string>{"hold.down", "hold.up"}));
 }
 
 TEST(Touch, KeysPressTheBoundOnScreenButton) {
@@ -162,6 +184,14 @@
   EXPECT_TRUE(e.actions.press(Action::Attack));
   // Three presses were tried and the one under the shade must leave no click, hence 2.
   EXPECT_EQ(std::count(log.begin(), log.end(), "BtnAttack.click"), 2);
+  e.actions.release(Action::Attack);
+  // The shade blocks again as soon as it is back, and stops once it has slid off the screen,
+  // although it is still active there.
+  shade.SetActive(true);
+  EXPECT_FALSE(e.actions.press(Action::Attack));
+  shade.setLocalPosition({-640, 360}); // covers x from -1280 to 0
+  EXPECT_TRUE(e.actions.press(Action::Attack));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "BtnAttack.click"), 3);
 }
 
 TEST(Touch, GamepadAndKeyNamesComeFromTheOneTable) {
@@ -198,6 +228,41 @@
             2u); // pause in a stage, back in menus
 }
 
+TEST(Touch, ACrowdedScreenGivesEachPointItsOwnButton) {
+  Engine e;
+  std::vector<std::string> log;
+  World &w = e.world;
+  GameObject &ui = w.create("ui");
+  ui.AddComponent<ScreenSpace>();
+  // Cells of 80 units fill the 1280 by 720 screen. The buttons are 60 wide and high, which leaves
+  // a gap of 20 between neighbours.
+  const int columns = 16;
+  const int rows = 9;
+  auto centreOf = [](int column, int row) {
+    return Vec2{column * 80.0f + 40.0f, row * 80.0f + 40.0f};
+  };
+  auto nameOf = [](int column, int row) {
+    return "cell " + std::to_string(column) + "," + std::to_string(row);
+  };
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      button(w, &ui, nameOf(column, row).c_str(), centreOf(column, row),
+             {60, 60}, Button::Mode::Click, &log);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      Vec2 at = centreOf(column, row);
+      GameObject *hit = e.touch.pick(e.camera.screenToPixel(at));
+      ASSERT_NE(hit, nullptr) << nameOf(column, row);
+      EXPECT_EQ(hit->name(), nameOf(column, row));
+      // The corner of the cell lies in the gap, so being near a button is not enough.
+      Vec2 corner = at + Vec2{40, 40};
+      EXPECT_EQ(e.touch.pick(e.camera.screenToPixel(corner)), nullptr);
+    }
+  }
+  // Picking only looks; it presses nothing.
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(Touch, AFingerDownTwiceReleasesTheFirstPress) {
   Engine e;
   std::vector<std::string> log;
@@ -242,4 +307,17 @@
   // pick.
   ps.orderInLayer = 0;
   EXPECT_EQ(e.touch.pick(px)->name(), "under");
-}
+  // At equal order the one made later is in front.
+  ps.orderInLayer = 1;
+  EXPECT_EQ(e.touch.pick(px)->name(), "under");
+  // Fingers go by the same order, also when it changes between two touches.
+  ps.orderInLayer = 2;
+  e.touch.fingerDown(1, px);
+  e.touch.fingerUp(1, px);
+  ps.orderInLayer = 0;
+  e.touch.fingerDown(1, px);
+  e.touch.fingerUp(1, px);
+  EXPECT_EQ(log, (std::vector<std::string>{"panel.down", "panel.up",
+                                           "panel.click", "under.down",
+                                           "under.up", "under.click"}));
+}
